The reference rule in the INF copy fuzz target mixes cutting the text into pieces with searching for a name, so the same input is cut again for each model. Its loop also juggles an offset, a length and a first-piece flag. Cut the text once per input and keep the search separate, so the rule is easy to check by eye. The verdicts must stay the same.

mentionedByRule is the plain reading that infMentionsEach and infMentions are compared with, so its main virtue has to be that a reader can see it is right. At present it does two jobs in one loop: it cuts the text into pieces and it searches each piece for one name. The cutting does not depend on the name at all, yet it runs again for each of the four entries in models. The loop also carries at, length and first together, and the skipped first piece is only a condition inside the search.

I want to split this along the line the rule itself draws. One function, examinedPieces, turns the text into the pieces that count, and mentionedByRule only asks whether a name lies inside one of them. The fuzz entry point then cuts once, before the loop over models. I could keep the cutting inside mentionedByRule and merely tidy the offsets, but the repeated work would remain. Holding the pieces costs a small vector of views into text, and text outlives them because both are locals of the same call.

Inside the new loop I consume text from the front. substr(0, kPieceLength) already clamps to what is left, so the std::min goes away, and so do at and length. The order of two steps matters: remove_prefix has to use the full piece, before the cut at the zero byte. Otherwise the text left would start at the zero byte, every later piece would be empty, and the loop would never end. A line end still belongs to its piece, and the check against npos stays. The first piece is dropped after the loop, guarded for empty input, which gives no pieces.

Take the text "Q\nQBX150D\n". Today the first pass for "Q" sees "Q\n" and skips it, the second sees "QBX150D\n" and returns true; "QBX320D" repeats both cuts and gets false. With the new code the pieces are just "QBX150D\n", and the same two answers follow from one cut. As a second case, take 497 times 'A' followed by "QBX150D". The first piece has 499 characters and ends in "QB", and the second is "X150D". Both versions answer false for "QBX150D", because the name straddles the boundary, and false for "Q", because that letter is only in the unexamined piece.

The properties themselves stay as strict as they are. FUZZ_PROPERTY prints the text of its condition, so the message for a mismatch with the rule will now say pieces where it says text; the abort is the same. Inputs worth having in a corpus are an empty file, a single line, a zero byte in the middle of a later line with a name after it, and a name across the 499-character boundary. These are the places where a slip in the cutting would show as a disagreement with the probes.

@@ -31,21 +31,28 @@
     return path;
 }
 
-bool mentionedByRule(std::string_view text, std::string_view name) {
+// The pieces that are searched: all but the first, each up to its first zero
+// byte.
+std::vector<std::string_view> examinedPieces(std::string_view text) {
     constexpr std::size_t kPieceLength = kInfPieceSize - 1;
-    bool first = true;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t length = std::min(kPieceLength, text.size() - at);
-        const std::size_t lineEnd = text.substr(at, length).find('\n');
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, kPieceLength);
+        const std::size_t lineEnd = piece.find('\n');
         if (lineEnd != std::string_view::npos)
-            length = lineEnd + 1;
-        std::string_view piece = text.substr(at, length);
-        piece = piece.substr(0, piece.find('\0'));
-        if (!first && piece.find(name) != std::string_view::npos)
+            piece = piece.substr(0, lineEnd + 1);
+        text.remove_prefix(piece.size());
+        pieces.push_back(piece.substr(0, piece.find('\0')));
+    }
+    if (!pieces.empty())
+        pieces.erase(pieces.begin());
+    return pieces;
+}
+
+bool mentionedByRule(const std::vector<std::string_view>& pieces, std::string_view name) {
+    for (const std::string_view piece : pieces) {
+        if (piece.find(name) != std::string_view::npos)
             return true;
-        first = false;
-        at += length;
     }
     return false;
 }
@@ -61,8 +68,9 @@
     const std::vector<std::string_view> models{"QBX320D", "QBX330DX", "QBX150D", "Q"};
     const std::vector<bool> each = infMentionsEach(copyPath(), models);
     FUZZ_PROPERTY(each.size() == models.size());
+    const std::vector<std::string_view> pieces = examinedPieces(text);
     for (std::size_t index = 0; index < models.size(); ++index) {
-        FUZZ_PROPERTY(each[index] == mentionedByRule(text, models[index]));
+        FUZZ_PROPERTY(each[index] == mentionedByRule(pieces, models[index]));
         FUZZ_PROPERTY(infMentions(copyPath(), models[index]) == each[index]);
     }
     return 0;
